The live test with many notified events only counts what arrives for each event. If a destination gets one record repeatedly and loses others, or gets a record with a changed parameter, the test still passes as long as the counts add up. It should confirm that every event's destination receives exactly the different records sent for that event, and a failure should show the offending notification.

The sending loop gives each record a message_id and a parameter n that holds the round number, so the records of one event differ only in n. The receiving side never looks at n. It reads the message_id from each notification, compares it with event_title and increments an int in notified. The final checks are that notified has as many keys as there are events and that each counter equals perEvent. The value that tells an event's records apart is therefore sent but never verified on the notification side, although logRecords() is compared with jsonRecords in full.

Take many_7, whose records carry n as "0", "1" and "2". If its destination receives the record with "0" three times, the total is still events * perEvent, every event_title matches and the counter reaches 3, so the present checks pass although two records are lost and one is duplicated. With the records themselves compared, the second arrival of "0" fails as received twice. Similarly, a notification for many_7 whose n is "9" is counted today like any other. It should fail because no such record was sent for that event.

I keep the parsed records of each notified event in a hash by message_id, filled right after each successful send and only when i is below events. The record for not_notified stays out of it, so a notification carrying that record has nothing to match. On the receiving side, notified holds the records themselves instead of a number. Each arrival must be among those sent for its event and must not be in notified already. Because the arrivals are all different and all known, the existing comparison with perEvent then means that the set is complete, so a separate search for missing records is unnecessary.

I could compare the ordered lists directly, as the main log comparison does, but that would also require each destination to hand over its records in sending order. The test makes no such promise for notifications, and I do not want to add one as a side effect. Membership plus the count gives exactness without depending on order. Comparing QJsonObject values rather than bytes also ignores spacing and key order, which do not matter here. It does rely on the stand-in passing the record on with its values unchanged, n remaining a string. That is probably so, since the record is meant to be the one that was sent, but it is the one assumption to check against a live daemon.

A bare failed contains() says little when there are three hundred notifications, so both new checks print the whole notification in compact JSON after a short reason. The event_title comparison, the number of notified events and the count per event all stay, and the records put on the socket are the same as before. The extra cost is small, because each lookup searches at most perEvent records.

@@ -585,12 +585,17 @@
         return ::sendto(sender, record.constData(), size_t(record.size()), 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == record.size();
     };
     QList<QByteArray> jsonRecords;
+    // The records sent for each notified event, by its message_id.
+    QHash<QString, QList<QJsonObject>> eventRecords;
     for (int round = 0; round < perEvent; ++round) {
         for (int i = 0; i <= events; ++i) {
             // The last "event" of each round is one no file notifies.
             const QString messageId = i < events ? QStringLiteral("many_%1").arg(i) : QStringLiteral("not_notified");
             jsonRecords << QStringLiteral("{\"velta-info\": {\"message_id\": \"%1\", \"n\": \"%2\"}}").arg(messageId).arg(round).toUtf8();
             QVERIFY(send(jsonRecords.last()));
+            if (i < events) {
+                eventRecords[messageId] << QJsonDocument::fromJson(jsonRecords.last()).object();
+            }
         }
         QVERIFY(send("not json many_0"));
     }
@@ -604,20 +609,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(logRecords().size(), jsonRecords.size(), DaemonTimeout);
     QCOMPARE(logRecords(), jsonRecords);
     QTRY_COMPARE_WITH_TIMEOUT(daemon.received().size(), events * perEvent, DaemonTimeout);
-    QHash<QString, int> notified;
+    QHash<QString, QList<QJsonObject>> notified;
     for (const QJsonObject &notification : daemon.received()) {
-        const QString messageId = notification.value(QStringLiteral("record"))
-                                      .toObject()
-                                      .value(QStringLiteral("velta-info"))
-                                      .toObject()
-                                      .value(QStringLiteral("message_id"))
-                                      .toString();
+        const QByteArray shown = QJsonDocument(notification).toJson(QJsonDocument::Compact);
+        const QJsonObject record = notification.value(QStringLiteral("record")).toObject();
+        const QString messageId = record.value(QStringLiteral("velta-info")).toObject().value(QStringLiteral("message_id")).toString();
         QCOMPARE(notification.value(QStringLiteral("options")).toObject().value(QStringLiteral("event_title")).toString(), messageId);
-        ++notified[messageId];
+        // In whatever order they come: one sent for this event, and not here before.
+        QVERIFY2(eventRecords.value(messageId).contains(record), QByteArray("not sent for this event: " + shown).constData());
+        QVERIFY2(!notified.value(messageId).contains(record), QByteArray("received twice: " + shown).constData());
+        notified[messageId] << record;
     }
     QCOMPARE(notified.size(), events);
+    // All different and all sent: as many as were sent means none is missing.
     for (auto it = notified.cbegin(); it != notified.cend(); ++it) {
-        QCOMPARE(it.value(), perEvent);
+        QCOMPARE(it.value().size(), perEvent);
     }
 }
 QTEST_MAIN(LivePipelineTest)
